The layout file test says that every byte the module stores is compared with the file, but it only compares the bytes that belong to a block. The rest of the record goes unchecked. A wrong data identifier, a wrong time stamp or a stray byte that no block accounts for would pass. Extend the test so that the bytes the file assigns to no block are exactly the device's data identifier at the front and the round's time at the end, and check both values. Records are stored as raw bytes, so an unexplained byte matters to whoever reads them.

The opening comment promises that every byte the module stores is compared with the file. The loop at the end of the test does less than that. It walks the blocks of the layout and compares `record.bytes` at `block.offset + k` with the value the scripted peer reports for that register. An offset that lies in no block is never read, so the test says nothing about what is stored there.

Those offsets are not empty. From the driver's record I know that it opens with the 32-bit data identifier, continues with the register blocks and closes with a seven-byte time value, 187 bytes in all. That leaves offsets 0 to 3 and 180 to 186 outside the blocks. The check on `record_id` does not cover the first four, because `record_id` is the number the record is published under, while the identifier inside the record is the one passed to `Init`.

Two example inputs show the gap. Suppose the module left 0 in the identifier field although `Init` received 300: the present lines accept that record, because no block reaches offset 0. With the new lines, `identifier` is 0, `kDataId` is 300, and the comparison fails. Now suppose the record and the file's size both grew to 188, with one filler byte at offset 180 between the last block and the time. The block comparisons still pass today. With the new lines, the offsets outside the blocks are 0 to 3 and 180 to 187, while the expected ones are 0 to 3 and 181 to 187, so the filler byte shows up in the failure message.

I compute the uncovered offsets from the parsed layout instead of writing 180 or 187 into the test. `OffsetsOutsideBlocks` marks each offset that a block stores to and returns the unmarked ones in ascending order. The expected list comes from the size of the identifier, the size of `ttime_t` and `layout.size`. If a block is later added to both the module and the file, the check follows without a new number. Reading the driver's record struct for the offsets would be shorter, but this test is about the file and the loaded module, and it should not take its expectation from the source that the module is built from.

For the time, I compare the stored bytes with `get_ttime(made.device->LastUpdate())`. The framework sets the last update and makes the stamp from that same value when a round completes, so the two must be equal. Reading the clock in the test would be worse, because a second could pass between the round and the reading, and the test would then fail now and then. A mere range check on month or hour would accept a stamp in the wrong field order on many days.

The identifier is stored in native byte order, so I copy its four bytes into a `std::uint32_t` with `memcpy` and compare numbers. Comparing with a fixed byte sequence would tie the test to little-endian machines. The value 300 now has to agree in two places, the call to `Init` and the new comparison, so it becomes the constant `kDataId`.

One edge case needs a guard. If the file gave a size smaller than the identifier and the time together, subtracting the time's size could wrap around, and the copies could read past the record. An `ASSERT_GE` stops the test before either happens. The record length is already asserted to equal `layout.size`, so past that guard both copies stay inside `record.bytes`. Blocks that reach outside the record should already be refused by `ParseLayout`, and the helper uses `at` in any case.

The new checks come after the block loop, so a mismatch in a block is still reported first and in the same words. The comparisons of list, identifier and stamp are `EXPECT_EQ`, so one run reports each that is wrong. The opening comment needs a further sentence about the bytes outside the blocks, which makes its claim about every byte true.

@@ -1,16 +1,23 @@
 // The layout file beside the module describes what the module actually does: the
 // module is loaded as the host loads it, polls one round against a scripted peer, and
-// every read request it sends and every byte it stores is compared with the file.
+// every read request it sends and every byte it stores is compared with the file. The
+// bytes the file gives to no block must be the data identifier in front and the time of
+// the round at the end.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "device_harness.h"
 #include "module_loader.h"
+#include "qrx_time.h"
 #include "register_map.h"
 
 namespace {
@@ -48,6 +55,24 @@
   return true;
 }
 
+// The data identifier the device is configured with; its records begin with it.
+constexpr std::uint32_t kDataId = 300;
+
+// The record offsets, in ascending order, at which no block of the layout stores a byte.
+std::vector<std::size_t> OffsetsOutsideBlocks(const regmap::RecordLayout& layout) {
+  std::vector<bool> stored(layout.size, false);
+  for (const regmap::LayoutBlock& block : layout.blocks) {
+    for (int k = 0; k < block.count; ++k) {
+      stored.at(block.offset + static_cast<std::size_t>(k)) = true;
+    }
+  }
+  std::vector<std::size_t> outside;
+  for (std::size_t at = 0; at < stored.size(); ++at) {
+    if (!stored[at]) outside.push_back(at);
+  }
+  return outside;
+}
+
 TEST(LayoutFile, MatchesTheFramesTheModuleSendsAndWhereItStoresTheirBytes) {
   std::ifstream file(QRX_LAYOUT_FILE);
   std::ostringstream text;
@@ -63,7 +88,7 @@
   auto port = std::make_shared<RecordingPort>();
   auto controller = std::make_shared<RecordingController>();
   made.device->AttachPort(port);
-  ASSERT_TRUE(made.device->Init(controller, 300, Json::Value(Json::objectValue)));
+  ASSERT_TRUE(made.device->Init(controller, kDataId, Json::Value(Json::objectValue)));
   const ScriptedPeer peer;
   CaptureStdout();
   made.device->RefreshStatus();
@@ -96,6 +121,21 @@
           << "register " << block.start + k;
     }
   }
+
+  // Outside the blocks: the identifier in front, the time at the end, nothing else.
+  std::uint32_t identifier = 0;
+  ttime_t stamp{};
+  ASSERT_GE(layout.size, sizeof(identifier) + stamp.size());
+  const std::size_t stamp_offset = layout.size - stamp.size();
+  std::vector<std::size_t> expected_outside;
+  for (std::size_t at = 0; at < layout.size; ++at) {
+    if (at < sizeof(identifier) || at >= stamp_offset) expected_outside.push_back(at);
+  }
+  EXPECT_EQ(OffsetsOutsideBlocks(layout), expected_outside);
+  std::memcpy(&identifier, record.bytes.data(), sizeof(identifier));
+  EXPECT_EQ(identifier, kDataId);
+  std::memcpy(stamp.data(), record.bytes.data() + stamp_offset, stamp.size());
+  EXPECT_EQ(stamp, get_ttime(made.device->LastUpdate()));
 }
 
 }  // namespace
